When a plug-in reports a failure without giving a reason, the user sees only "Модуль расширения сообщил об ошибке". That text does not say whether packing, preparing or closing a certificate, signing or encrypting went wrong, or on which file or certificate, and the plug-in's status is lost. Closing a certificate always fails this way, because that call has no text to give.

For these operations, the message for a failure without a reason should keep its present wording and go on to name the operation, its file or certificate, and the status code. Reasons that a plug-in does give must still appear unaltered.

The raising of errors is concentrated in Checked, which receives only a status and a text. If the status is not TARQ_S_OK, it throws Exception with the text, or with a fixed general sentence when the text is null or empty. By then nothing is known about which method was called or what it worked on, and the numeric status is dropped. A package goes through several of these steps in turn, so the general sentence leaves the user guessing which one stopped.

CloseSigner shows the problem most clearly. It passes nullptr as the text, so any failure there gives the general sentence, although the certificate is at hand in the method. ZipFiles, OpenSigner, SignFile and EncryptFile meet the same problem when the plug-in fails and leaves its output pointer null or pointing at an empty string. The interface promises a reason in the output when ZipFiles fails, but the wrapper already allows for a plug-in that gives none, so that case deserves a usable message.

The obvious alternative is to give Checked extra parameters for the operation and its subject. It is a protected static member declared in the header, so that would change the class declaration for the sake of a message. Instead I add a file-local function, Explained, which prepares the text before Checked sees it. Checked remains the place that decides whether to raise, and its own fallback still serves a call that hands it no text. Putting the status into the sentence inside Checked alone would be smaller, but it would still not say which file or certificate was involved.

Explained first copies the plug-in's text into a std::string, with null becoming an empty string. It returns that copy if the status is TARQ_S_OK or the copy is not empty. Otherwise it builds a sentence from the general wording, the action, the subject in quotation marks and the status. The general wording moves into a constant, kNoReasonText, which Checked uses too, so the two messages cannot drift apart. Keeping it at the start also means that anything looking for the familiar sentence inside the message still finds it.

Take SignFile with the file "/work/arch_7.zip", where the plug-in returns TARQ_E_FAIL, which is -1, and leaves error null. Today the exception reads "Модуль расширения сообщил об ошибке". With the new lines it reads "Модуль расширения сообщил об ошибке: подпись файла «/work/arch_7.zip» (код -1)". If the plug-in returns -1 with the text "Нет ключа", both versions raise exactly "Нет ключа", because Explained passes a non-empty text through.

Success needs the same care, because the package preparation code keeps the strings returned by OpenSigner, SignFile and EncryptFile as error texts, and an empty one means success. With TARQ_S_OK and a null error, Explained returns an empty string and Checked returns an empty string as well. With TARQ_S_OK and a non-empty text, that text is still returned. An empty certificate or file name would show as «» in the message, which I find useful, since it points at the argument that was missing.

Lifetimes and order are the remaining risks. The string from Explained is a temporary whose c_str() goes to Checked, and it lives until the end of the full expression. Checked returns a std::string by value, so no pointer outlives it. In CloseSigner I store the status in a local variable first, because it is needed both for the decision and for the message. The comments in CloseSigner and ZipFiles that describe what happens to a missing text have to follow the new behaviour.

A test should use a fake plug-in object that returns a chosen status and text. For each of the five methods it should pin down that a failure with a null text names the right file or certificate and the code, and that an empty text gives the same message where the method has an output. It should also check that a supplied reason arrives unaltered, and that success with null yields an empty string from the methods that return one.

@@ -24,6 +24,20 @@
 // Maps true to -1 and false to 0, the values passed for the plug-in's yes/no arguments.
 int32_t Flag(bool value) { return value ? -1 : 0; }
 
+// Begins each message about a failure the plug-in gave no text for.
+const char* const kNoReasonText = "Модуль расширения сообщил об ошибке";
+
+// The text to hand to Checked after a call that worked on a file or a certificate (subject): what
+// the plug-in wrote, with null as "". A failure it wrote nothing about is described by the
+// action, the subject and the status instead.
+std::string Explained(tarq_result status, const char* text, const char* action,
+                      const std::string& subject) {
+  const std::string written = text != nullptr ? text : "";
+  if (status == TARQ_S_OK || !written.empty()) return written;
+  return std::string(kNoReasonText) + ": " + action + " «" + subject + "» (код " +
+         std::to_string(status) + ")";
+}
+
 }  // namespace
 
 TPackageObject::TPackageObject(const char* className, const tarq_guid& iid) {
@@ -44,7 +58,7 @@
   // success a null text becomes "", so callers can test empty() for "no error" or "nothing
   // chosen".
   if (status != TARQ_S_OK)
-    throw Exception(text != nullptr && *text != 0 ? text : "Модуль расширения сообщил об ошибке");
+    throw Exception(text != nullptr && *text != 0 ? text : kNoReasonText);
   return text != nullptr ? text : "";
 }
 
@@ -54,11 +68,11 @@
 // free to read the text first.
 void TZipFileObject::ZipFiles(const std::string& baseFolder, const std::string& files,
                               const std::string& archive) {
-  // Stays null if the plug-in writes nothing; Checked then turns it into "".
+  // Stays null if the plug-in writes nothing; Explained then names the archive if the call failed.
   const char* output = nullptr;
   const tarq_result status = Table<IZipFileObjectVtbl>().ZipFiles(
       Self(), baseFolder.c_str(), files.c_str(), archive.c_str(), &output);
-  Checked(status, output);
+  Checked(status, Explained(status, output, "создание архива", archive).c_str());
 }
 
 TSignerObject::TSignerObject() : TPackageObject("signer", kSignerIid) {}
@@ -76,12 +90,16 @@
   const tarq_result status = Table<ISignerObjectVtbl>().OpenSigner(
       Self(), certificate.c_str(), Flag(checkValidity), Flag(includeChain),
       timeStampServer.c_str(), &error);
-  return Checked(status, error);
+  return Checked(status,
+                 Explained(status, error, "подготовка сертификата", certificate).c_str());
 }
 
 void TSignerObject::CloseSigner(const std::string& certificate) {
-  // CloseSigner hands back no text, so a failure raises with the general message.
-  Checked(Table<ISignerObjectVtbl>().CloseSigner(Self(), certificate.c_str()), nullptr);
+  // CloseSigner hands back no text, so a failure is always described by the certificate and the
+  // status.
+  const tarq_result status =
+      Table<ISignerObjectVtbl>().CloseSigner(Self(), certificate.c_str());
+  Checked(status, Explained(status, nullptr, "закрытие сертификата", certificate).c_str());
 }
 
 std::string TSignerObject::SignFile(const std::string& certificate, const std::string& file,
@@ -89,7 +107,7 @@
   const char* error = nullptr;
   const tarq_result status = Table<ISignerObjectVtbl>().SignFile(
       Self(), certificate.c_str(), file.c_str(), signature.c_str(), &error);
-  return Checked(status, error);
+  return Checked(status, Explained(status, error, "подпись файла", file).c_str());
 }
 
 TCryptorObject::TCryptorObject() : TPackageObject("cryptor", kCryptorIid) {}
@@ -99,7 +117,7 @@
   const char* error = nullptr;
   const tarq_result status = Table<ICryptorObjectVtbl>().EncryptFile(
       Self(), file.c_str(), target.c_str(), recipients.c_str(), &error);
-  return Checked(status, error);
+  return Checked(status, Explained(status, error, "шифрование файла", file).c_str());
 }
 
 std::string TCryptorObject::ChooseCertificate(const std::string& caption,
